The courier's queue is described twice, once for builds with threads and once for builds without, and both builds spell out for themselves how the next job leaves the queue. Keep the queue and the way a job is taken from it in one place, so that the two builds cannot drift apart on job order. Behaviour stays the same.

`Worker` has two complete definitions, chosen by `QT_CONFIG(thread)`, and both hold the same `std::deque<Job> jobs`. The thread's loop and `step()` then each move `jobs.front()` into a local job and call `pop_front()`. The rule that jobs run in the order they were given is part of what the courier promises its users, yet it is written out in two branches that are never compiled together. A change made in one of them would not show up when the other is built.

I want one `Worker` that always has `jobs`, with the preprocessor condition only around the members that really differ: the mutex, condition variable, stop flag and thread on one side, and `due` on the other. A small member function, `takeNext()`, then removes and returns the front job. `Worker` is the right home for it, because it is private to the implementation and, as a nested class, may use the private `Job`. A method on `RecordCourier` would need a new declaration in the header for something that concerns only the queue.

`takeNext()` neither locks nor checks for an empty queue. Locking inside it would deadlock, since the thread's loop already holds `worker.mutex` after its wait. Both callers already make sure that a job exists: the loop waits until `worker.stop` is set or `jobs` is not empty and returns on stop, while `step()` returns early when `jobs` is empty. I state these conditions in a comment on the function.

With jobs A and B queued in that order, the present lines move A out and leave B at the front, and `takeNext()` returns A and leaves the same queue. With an empty queue, `step()` still clears `due` and returns before it takes anything. A test should give several jobs and check that their results come back in the order given, ideally in a build with threads and in one without.

@@ -17,22 +17,27 @@
 
 namespace nibnib {
 
-#if QT_CONFIG(thread)
-struct RecordCourier::Worker
-{
-    std::mutex mutex;
-    std::condition_variable wake;
-    std::deque<Job> jobs;
-    std::atomic<bool> stop{false};
-    std::thread thread;
-};
-#else
 struct RecordCourier::Worker
 {
     std::deque<Job> jobs;
+#if QT_CONFIG(thread)
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::atomic<bool> stop{false};
+    std::thread thread;
+#else
     bool due = false; // a step has been asked of the page
+#endif
+
+    // Takes the job given first off the queue. There must be one; with threads, the caller holds
+    // the mutex.
+    Job takeNext()
+    {
+        Job job = std::move(jobs.front());
+        jobs.pop_front();
+        return job;
+    }
 };
-#endif
 
 #if !QT_CONFIG(thread) && defined(Q_OS_WASM)
 extern "C" void nibnib_courier_step(nibnib::RecordCourier* courier);
@@ -127,8 +132,7 @@
                     worker.wake.wait(lock, [&] { return worker.stop || !worker.jobs.empty(); });
                     if (worker.stop)
                         return;
-                    job = std::move(worker.jobs.front());
-                    worker.jobs.pop_front();
+                    job = worker.takeNext();
                 }
                 job.work();
                 // The result goes back to the courier's thread; once the courier is gone, nowhere.
@@ -163,8 +167,7 @@
     m_worker->due = false;
     if (m_worker->jobs.empty())
         return;
-    Job job = std::move(m_worker->jobs.front());
-    m_worker->jobs.pop_front();
+    Job job = m_worker->takeNext();
 #if defined(Q_OS_WASM)
     jobRunning = true;
     job.work();
